The connection tests cannot say why a table row fails, and that hides mistakes. A row that must not be connected passes just as well when its object is missing or its signal or slot is misspelled, so the check that a second canvas lacks the first canvas's connections could go hollow unnoticed. The checks should tell a missing object, an unknown signature and an absent connection apart, and failures should say which it was. The second-canvas test should also confirm that the first canvas keeps its own connections once the second is wired.

The fixture's connected() answers with a bool, and that bool stands for several different situations. It gives false when either end resolves to null, and false again when QObject::disconnect finds nothing to remove. Inside that second case there are two more: the signatures are right but the connection does not exist, or one of the signatures names nothing at all. The caller cannot tell any of these from the others.

For the loop over kBuildRows this is only inconvenient. A row that should exist fails under EXPECT_TRUE whatever the reason is, and the message prints the signal and the slot. The person reading it still has to find out whether the window lost a connection, an object was not built, or a signature changed on one side. Those lead to different repairs, so the message should separate them.

For the loop over kFirstCanvasOnly the same bool is a real weakness, because there false is the expected answer. The comment inside connected() already admits that a missing object would satisfy a row that should not exist. A wrong signature does the same, and the comment does not mention it. Qt may print a warning when a signature is unknown, but a warning does not fail a test.

A concrete case shows it. Suppose a first-canvas-only row from CANVAS1 carried the signal "setROI(QRect&)" where the canvas's signal is setRoi(QRect&). At present, object() returns both ends, the prefixed string "2setROI(QRect&)" goes to disconnect, Qt finds no such signal and returns false, and EXPECT_FALSE passes. The row then proves nothing, and it would go on passing even if the second canvas did get that connection by mistake. With the new check the sender's meta-object has no such signal, the answer is Wiring::NoSignal, and the comparison with Wiring::NotConnected fails with "the sender has no such signal".

The split rows that run first protect against part of this. They prove that the second canvas resolves and has been wired, so a null canvas would be noticed. They say nothing about the spelling of the rows that follow, though, nor about a receiver that only those rows might use. That protection also depends on the order of two loops, and I prefer each row to carry its own proof.

I therefore replace the bool with an enum class, Wiring, and rename the function to probe(), because a function called connected() that returns six kinds of answer reads badly at the call. The values are Connected, NotConnected, NoSender, NoReceiver, NoSignal and NoSlot, so there is one good answer and five others. NotConnected now has a narrow meaning: both objects exist, both signatures are known, and Qt removed nothing.

An alternative is to keep the bool and put ASSERT_NE calls on the ends inside the helper. A fatal assertion needs a function that returns void, and it would stop the helper in the middle of a row. Returning testing::AssertionResult would improve the messages, but EXPECT_FALSE would still accept every kind of failure, which is the very problem here. An enum compared with EXPECT_EQ forces each test to state which outcome it means.

The signatures are looked up with indexOfSignal on the sender's meta-object and indexOfMethod on the receiver's. For the receiver it has to be indexOfMethod, since a row may end in another signal, and the code that chooses the "2" or "1" prefix already allows for that. Both lookups need normalized signatures, without spaces and with a const reference written as the plain type, whereas disconnect is more forgiving. The comment on Row should say so, because a new row with a stray space would now be reported as having an unknown signature.

The order of the checks matters a little. The objects come first, because there is no meta-object to ask without them, and a null must not reach disconnect anyway. Then come the signal and the slot, and only after those does the call that uses the connection up. A row refused for one of the first four reasons therefore leaves the window's wiring as it was.

GoogleTest prints an enum class without a stream operator as a bare number or as bytes, which would waste the new distinction. I give Wiring an operator<< that writes a short phrase, and Row one that writes the signal, an arrow and the slot as the messages do today. Both sit in the anonymous namespace beside their types, so argument-dependent lookup finds them, and the loops can simply stream the row.

The second-canvas test gains another half. The name kFirstCanvasOnly claims two things, that the second canvas lacks these rows and that the first one has them, yet only the first claim is checked there. I add a small helper that returns a copy of a row with CANVAS0 as its sender, and expect Connected for that copy. I do the same for kSplitRows, so the test also shows that wiring a second canvas takes nothing away from the first.

These extra expectations use up connections of the first canvas, which is harmless because each test builds its own window. They rest on the first canvas having every split row and every first-only row from the start. The full build table should already contain them, so I take that as given, but it is the one thing to confirm when the tables change. The messages for these copies start with "first canvas:", since the signal and slot alone would read the same for either canvas.

The helper now has enough behaviour to deserve a test of its own. Before a second view is set, a row that starts at CANVAS1 must give NoSender, and one that ends there NoReceiver. The OK button with "clicked(int)" must give NoSignal, and with the slot "okClicked(int)" NoSlot. After those refusals the correct row, clicked() to okClicked(), must still give Connected, and the same row probed again must give NotConnected. The last pair pins down both that refusals consume nothing and that a successful probe does.

Several comments become false with this and have to follow. The text on Who and on the second member says that unresolved rows count as not connected, which is no longer the case, and the comments on Row, on the fixture and at the end of object() mention connected() by name. What the check says about duplicates does not change: disconnect removes all matching connections together, so a connection made twice still gives a single Connected, and the comment keeps that remark.

@@ -40,21 +40,41 @@
 
 // Names the ends of a connection without pointing at them. The tables are constants that exist
 // before any window does, so each name is turned into a live object by ConnectionsTest::object()
-// when a row is checked. A new name needs a case there, or it resolves to null and its rows count
-// as not connected.
+// when a row is checked. A new name needs a case there, or it resolves to null and its rows are
+// reported as having no sender or no receiver.
 enum Who { WINDOW, IMAGE_DATA, NAV, PRESETS, ENGINE, VIEW0, CANVAS0, CANVAS1, OK_BTN, CANCEL_BTN, TAB_GROUP,
            ORIGINAL_BTN, UNDO_BTN, REDO_BTN, RESET_BTN, RANDOM_BTN, APPLY_BTN, SPLIT_GROUP, SPLITTER, RESIZE_TIMER,
            SELECT_TIMER, LEFT_BTN, RIGHT_BTN, BG_BTN, EFFECTS_LIST, ZOOM_TOGGLE };
 
 // One connection as four parts. The signatures are bare, without the leading digit that Qt's
-// SIGNAL and SLOT macros add; connected() puts it on. Both ends are written with their full
-// argument types, because the lookup goes by signature and not by name alone.
+// SIGNAL and SLOT macros add; probe() puts it on. Both ends are written with their full
+// argument types, because the lookup goes by signature and not by name alone. The signatures are
+// normalized ones: no spaces, and a const reference written as the plain type.
 struct Row {
   Who sender;
   const char* signal;
   Who receiver;
   const char* slot;
 };
+
+std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.signal << " -> " << row.slot; }
+
+// What probe() finds out about a row. Only NotConnected says that the connection is absent; the
+// four values after it say that the row itself could not be checked.
+enum class Wiring { Connected, NotConnected, NoSender, NoReceiver, NoSignal, NoSlot };
+
+// Lets a failed comparison name the outcome instead of printing a number.
+std::ostream& operator<<(std::ostream& out, Wiring wiring) {
+  switch (wiring) {
+    case Wiring::Connected: return out << "connected";
+    case Wiring::NotConnected: return out << "not connected";
+    case Wiring::NoSender: return out << "the sender does not exist";
+    case Wiring::NoReceiver: return out << "the receiver does not exist";
+    case Wiring::NoSignal: return out << "the sender has no such signal";
+    case Wiring::NoSlot: return out << "the receiver has no such slot or signal";
+  }
+  return out << "unknown";
+}
 
 // Every connection the window makes while it is built, as the window's
 // connection table lists them (the split rows are the CANVAS1 rows below).
@@ -147,7 +167,7 @@
     {CANVAS1, "drawGradientLine(QPoint&,QPoint&,int)", WINDOW, "onDrawGradientLine(QPoint&,QPoint&,int)"},
 };
 
-// Each test gets its own window, and it needs one: connected() takes apart what it checks, so a
+// Each test gets its own window, and it needs one: probe() takes apart what it checks, so a
 // window whose rows have been tested is no longer wired. The window is declared after the
 // environment and the planes, so it is destroyed before them.
 class ConnectionsTest : public ::testing::Test {
@@ -155,8 +175,8 @@
   Environment env;
   Planes planes{48, 32};
   std::unique_ptr<KvMainWindow> w = mwtest::makeWindow(planes, true);
-  // Null except in the test that builds a second view; until it is set, every CANVAS1 row counts
-  // as not connected.
+  // Null except in the test that builds a second view; until it is set, a CANVAS1 row has no
+  // sender or no receiver.
   ImageView* second = nullptr;
 
   // Resolves a name against the current window at each call, so nothing is cached that a window
@@ -194,20 +214,30 @@
       case EFFECTS_LIST: return A::effectsList(m);
       case ZOOM_TOGGLE: return A::zoomToggleButton(m);
     }
-    // Reached only by a value that has no case above; connected() treats the null as no
-    // connection.
+    // Reached only by a value that has no case above; probe() reports the null as a missing
+    // object.
     return nullptr;
   }
 
-  // Disconnecting by name succeeds exactly when that connection was made.
-  bool connected(const Row& row) {
+  // The same row as the first canvas would send it.
+  static Row onFirstCanvas(Row row) {
+    row.sender = CANVAS0;
+    return row;
+  }
+
+  // Disconnecting by name succeeds exactly when that connection was made. It fails for a missing
+  // object or an unknown signature too, so those are ruled out first, each with a result of its
+  // own: a row that must not be connected cannot pass because of a mistake in the row.
+  Wiring probe(const Row& row) {
     // Both ends are looked up first, since a null sender or receiver has a wider meaning to Qt's
-    // disconnect or is refused by it. A missing object therefore gives false, which fails a row
-    // that should exist but would also satisfy a row that should not. The second view must be set
-    // before its rows are checked.
+    // disconnect or is refused by it. The second view must be set before its rows are checked.
     QObject* from = object(row.sender);
     QObject* to = object(row.receiver);
-    if (!from || !to) return false;
+    if (!from) return Wiring::NoSender;
+    if (!to) return Wiring::NoReceiver;
+    if (from->metaObject()->indexOfSignal(row.signal) < 0) return Wiring::NoSignal;
+    // Asked for any method, because a connection may end in a signal as well as in a slot.
+    if (to->metaObject()->indexOfMethod(row.slot) < 0) return Wiring::NoSlot;
     // Qt marks a signal's string with a leading 2 and a slot's with a leading 1, so clicked()
     // becomes 2clicked().
     const QByteArray signal = QByteArray("2") + row.signal;
@@ -215,19 +245,33 @@
     // meta-object is asked: an index of 0 or more means the name is one of its signals, and -1
     // means it is taken as a slot.
     const QByteArray slot = QByteArray(to->metaObject()->indexOfSignal(row.slot) >= 0 ? "2" : "1") + row.slot;
-    // The check uses the connection up, so the same row gives true only once per window. It
+    // The check uses the connection up, so the same row gives Connected only once per window. It
     // removes every connection matching the row together, so one made twice still gives a single
-    // true, and the result says nothing about duplicates.
-    return QObject::disconnect(from, signal.constData(), to, slot.constData());
+    // Connected, and the result says nothing about duplicates.
+    const bool removed = QObject::disconnect(from, signal.constData(), to, slot.constData());
+    return removed ? Wiring::Connected : Wiring::NotConnected;
   }
 };
 
 TEST_F(ConnectionsTest, EveryRowOfTheTableIsConnectedByName) {
   // EXPECT rather than ASSERT, so one run reports every missing row, each with its signal and
-  // slot.
-  for (const Row& row : kBuildRows) {
-    EXPECT_TRUE(connected(row)) << row.signal << " -> " << row.slot;
-  }
+  // slot and the reason.
+  for (const Row& row : kBuildRows) EXPECT_EQ(probe(row), Wiring::Connected) << row;
+}
+
+// The check itself: a row that cannot be checked is never taken for an absent connection.
+TEST_F(ConnectionsTest, TheProbeTellsABadRowFromAnAbsentConnection) {
+  // No second view is set here, so its canvas is missing at either end.
+  EXPECT_EQ(probe({CANVAS1, "viewChanged()", WINDOW, "doViewChanged()"}), Wiring::NoSender);
+  EXPECT_EQ(probe({NAV, "moveOrig(QPoint&)", CANVAS1, "updateOrigPositionWithOffset(QPoint&)"}),
+            Wiring::NoReceiver);
+  // Right names with wrong arguments: the signature counts, not the name alone.
+  EXPECT_EQ(probe({OK_BTN, "clicked(int)", WINDOW, "okClicked()"}), Wiring::NoSignal);
+  EXPECT_EQ(probe({OK_BTN, "clicked()", WINDOW, "okClicked(int)"}), Wiring::NoSlot);
+  // The refused rows have used nothing up, while the good one is gone after its first check.
+  const Row good = {OK_BTN, "clicked()", WINDOW, "okClicked()"};
+  EXPECT_EQ(probe(good), Wiring::Connected) << good;
+  EXPECT_EQ(probe(good), Wiring::NotConnected) << good;
 }
 
 TEST_F(ConnectionsTest, ASecondCanvasGetsTheSplitRowsOnly) {
@@ -238,10 +282,17 @@
   // Runs the window's own wiring for a further canvas directly, without going through a split of
   // the window.
   A::connectCanvas(*w, second->canvas());
-  // These rows go first: they prove that the canvas resolves and was wired, which gives the false
-  // results on the next line their meaning.
-  for (const Row& row : kSplitRows) EXPECT_TRUE(connected(row)) << row.signal << " -> " << row.slot;
-  for (const Row& row : kFirstCanvasOnly) EXPECT_FALSE(connected(row)) << row.signal << " -> " << row.slot;
+  // Wiring the second canvas takes nothing from the first, so both have the split rows.
+  for (const Row& row : kSplitRows) {
+    EXPECT_EQ(probe(row), Wiring::Connected) << row;
+    EXPECT_EQ(probe(onFirstCanvas(row)), Wiring::Connected) << "first canvas: " << row;
+  }
+  // NotConnected and no other result: the objects and signatures of these rows must be good. The
+  // first canvas shows that the connections exist where they belong.
+  for (const Row& row : kFirstCanvasOnly) {
+    EXPECT_EQ(probe(row), Wiring::NotConnected) << row;
+    EXPECT_EQ(probe(onFirstCanvas(row)), Wiring::Connected) << "first canvas: " << row;
+  }
   // The view goes before the image it was built on. Deleting it also takes it off its parent's
   // list of children, so the window will not delete it a second time.
   delete second;
